When the own-switch sweep fails, it is hard to tell which effect is at fault. An illegal primitive kind is reported once per run of up to 74 ids, without naming the id or the master. The trace shows the master as a bare number, and the instances are named only by index. An id that falls outside every run is also skipped silently.

Make each illegal-kind failure name its id and master, name the master kind in words, and name each instance after its ids. Fail when an id is not in exactly one run or a run holds no id. Filters that use the old instance indexes will need updating.

The sweep test walks `OwnSwitchIds()`, skips the ids outside its own `first` to `last` pair, and calls `Sweep` for each remaining id with a player, a monster and an item as master. A `SCOPED_TRACE` wraps the `Sweep` call, so a failure inside it carries the id and the master. The check on `g_primKindReport` does not get that help, because it runs after the whole loop, when no trace is active.

That placement is the main weakness. `g_primKindReport.Clear()` runs once at the top of the test, and the lines are read once at the bottom. If id 130 with a monster master uses an illegal primitive kind, the run from 120 to 179 fails and prints the report line. `ReportIllegal` takes nothing but the kind, so the line cannot say which of the 60 ids, or which of the three masters, produced it. The reader has to bisect the run by hand.

The report also writes a kind only once until it is cleared. With a single `Clear` per run, a second id that uses the same illegal kind adds no line. Somebody who fixes the first offender would then see the same text again from another id and might think the fix had failed. I want each id and master pair to be judged alone.

So I clear the report immediately before each `Sweep` and check it immediately after, inside the same `SCOPED_TRACE`. In the example above, the failure then carries the trace "id 130 master monster". The check itself stays the same: no line may contain "Illegal". Any kind that would have failed the run before still fails it, because a kind reported somewhere in the run is reported in at least one of its sweeps.

I considered keeping the single `Clear` and comparing the number of lines before and after each sweep. That would name the first id that uses a kind, but it would hide the later ones, since the report remembers the kind. Clearing per sweep has one cost: a kind that is reported as not built may be written to standard error again for each sweep that uses it. I accept that, because the repeats belong to different pairs of id and master.

The check goes into a small fixture function, `ExpectNoIllegalKind`, called from the test body and not from the end of `Sweep`. `Sweep` probably has a path that leaves early when the launcher refuses an effect, and a check at its end would miss that path. Calling it from the loop covers every sweep, however it returns.

The trace itself prints `int(kind)`, so a monster master shows as "master 1". To read that, one has to go to `EMaster` and count. `MasterName` returns "player", "monster" or "item", and the trace uses it. The enumerators and their order stay as they are.

The second gap is coverage. The pairs live only in the `INSTANTIATE_TEST_SUITE_P` call, while the ids come from `OwnSwitchIds()`, and nothing ties the two together. If the range before the last were typed as 440 to 490, ids 430 to 439 would match no instance, the `continue` would pass over them each time, and every test would still be green. The same happens to an id added to `OwnSwitchIds()` without a matching pair.

To compare the two, the ranges have to be readable outside the macro. I move them into a constant array, `kSweepRuns`, and pass it through `::testing::ValuesIn`. The values and their order are the same nine pairs, so each instance sweeps what it sweeps today. The membership test becomes `InRun`, with both ends inclusive like the present comparison, and the sweep and the coverage test share it. They therefore cannot disagree about a boundary such as 59 or 60.

The new test in `OwnSwitchTable` counts, for each id, the runs that contain it and expects exactly 1. With the present pairs, id 59 is only in the first run, id 60 only in the second, and id 1657 only in the last, so it passes. With the mistyped 440, id 430 gives a count of 0 and the failure prints 430. An overlap gives 2, which would mean wasted sweep time. The test also expects each run to hold at least one id, because an instance with nothing to sweep would pass without checking anything. It launches no effect, so it is cheap.

Instance names are the last part. Without a name generator, googletest uses the index, so a failing instance ends in "/2" and the range has to be looked up. `RunName` gives "Ids120To179" for that pair and "Id1657" for the pair whose two ends are equal. These names contain only letters and digits, as googletest requires, and they are distinct because the runs start at different ids. The visible consequence is that a filter or a skip list that selects an instance by its index no longer matches and has to use the new name.

What matters for correctness is that none of this loosens a check. The coverage test follows entirely from `OwnSwitchIds()` and `kSweepRuns`, and the illegal-kind check only runs more often and with more context. I add `<utility>` to the includes because the file now names `std::pair` in an alias of its own. I leave the duration limit, the logic-step pattern and the way the master leaves alone, since they decide what the sweep exercises and this work is about what it reports and covers.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,28 @@
     }
     ids.push_back(1657);
     return ids;
+}
+
+// The first and the last id that one instance of the sweep takes.
+using IdRun = std::pair<int, int>;
+
+// Together the runs hold every id of OwnSwitchIds once.
+constexpr IdRun kSweepRuns[] = { { 0, 59 }, { 60, 119 }, { 120, 179 }, { 180, 239 }, { 240, 299 }, { 300, 373 },
+    { 374, 429 }, { 430, 490 }, { 1657, 1657 } };
+
+bool InRun(const IdRun& run, int id)
+{
+    return id >= run.first && id <= run.second;
+}
+
+// The run as a test name: letters and digits only.
+std::string RunName(const IdRun& run)
+{
+    const std::string first = std::to_string(run.first);
+    if (run.first == run.second) {
+        return "Id" + first;
+    }
+    return "Ids" + first + "To" + std::to_string(run.second);
 }
 
 TEST(OwnSwitchTable, EveryIdHasItsRowNothingOrInvalidAndNoSlotIsFilledTwice)
@@ -39,10 +62,32 @@
     EXPECT_EQ(RecipeTable().RefilledSlots(), 0);
 }
 
+TEST(OwnSwitchTable, EveryIdIsInOneRunOfTheSweepAndNoRunIsEmpty)
+{
+    const std::vector<int> ids = OwnSwitchIds();
+    for (const int id : ids) {
+        const auto runs = std::count_if(std::begin(kSweepRuns), std::end(kSweepRuns),
+            [id](const IdRun& run) { return InRun(run, id); });
+        EXPECT_EQ(runs, 1) << id;
+    }
+    for (const IdRun& run : kSweepRuns) {
+        EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&run](int id) { return InRun(run, id); })) << RunName(run);
+    }
+}
+
 enum class EMaster { Player, Monster, Item };
 
+const char* MasterName(EMaster kind)
+{
+    if (kind == EMaster::Player) {
+        return "player";
+    }
+    return kind == EMaster::Monster ? "monster" : "item";
+}
+
 // Each id of a run runs min(duration, 400) steps, with one, no and two logic steps in turn, on
-// a master of each kind; then the master goes and everything the effect made must end.
+// a master of each kind; then the master goes and everything the effect made must end. The
+// primitive kinds are checked for each id and master alone, so a failure names both.
 class OwnSwitchSweepTest : public RecipeHarness, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void Sweep(int id, EMaster kind)
@@ -80,29 +125,34 @@
         EXPECT_FALSE(AnyEffectLeft());
         EXPECT_EQ(world.ObjectCount(), withoutMaster);
     }
+
+    // No illegal primitive kind was reported since the report was last cleared.
+    static void ExpectNoIllegalKind()
+    {
+        for (const std::string& line : g_primKindReport.Lines()) {
+            EXPECT_EQ(line.find("Illegal"), std::string::npos) << line;
+        }
+    }
 };
 
 TEST_P(OwnSwitchSweepTest, EveryRowRunsAndEndsWithItsMaster)
 {
-    g_primKindReport.Clear();
-    const auto [first, last] = GetParam();
     for (const int id : OwnSwitchIds()) {
-        if (id < first || id > last) {
+        if (!InRun(GetParam(), id)) {
             continue;
         }
         for (const EMaster kind : { EMaster::Player, EMaster::Monster, EMaster::Item }) {
-            SCOPED_TRACE(testing::Message() << "id " << id << " master " << int(kind));
+            SCOPED_TRACE(testing::Message() << "id " << id << " master " << MasterName(kind));
+            // The report keeps a kind once until it is cleared: each sweep starts with none.
+            g_primKindReport.Clear();
             Sweep(id, kind);
+            ExpectNoIllegalKind();
         }
-    }
-    for (const std::string& line : g_primKindReport.Lines()) {
-        EXPECT_EQ(line.find("Illegal"), std::string::npos) << line;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OwnSwitchSweepTest,
-    ::testing::Values(std::pair { 0, 59 }, std::pair { 60, 119 }, std::pair { 120, 179 }, std::pair { 180, 239 },
-        std::pair { 240, 299 }, std::pair { 300, 373 }, std::pair { 374, 429 }, std::pair { 430, 490 },
-        std::pair { 1657, 1657 }));
+    ::testing::ValuesIn(kSweepRuns),
+    [](const ::testing::TestParamInfo<IdRun>& info) { return RunName(info.param); });
 
 } // namespace
